The tests for a refused unmount are more repetitive than they need to be. The fake UDisks2 service has two separate switches for refusing an unmount, one with fixed error wording and one with only the name configurable. The busy-disk and no-answer tests then repeat the same build, call and check steps. The unavailable-service test also spells out its long message twice and sets up the mount table again by hand. Please simplify this so that a further refusal case is cheap to write and the copies cannot drift apart. Each existing check, error name and expected message must stay as it is.

The fake service decides how to answer `Unmount` from two independent fields. When `busy` is true it replies with the `DeviceBusy` error name and a fixed English text. Otherwise, when `unmountError` is not empty, it replies with that name and another fixed text, "Did not receive a reply.". Both branches do the same thing, which is to build an error reply from a name and a text. They differ only in where those two strings live.

This split has a small cost in clarity. The two fields can both be set, and then `busy` wins silently because its branch comes first. A reader of the busy test also sees only `fake.busy = true` and has to go to the fake to learn which D-Bus error the ejector really receives. A third kind of refusal with its own text would need a third branch, although nothing about the mechanism would be new.

The tests on top of this repeat each other too. The busy test and the loop over `NoReply` and `Timeout` both configure the fake, build an ejector, compare the result of `failure` with a Polish message, and then check that the last recorded call is `kBlock` followed by " Unmount". That last check matters most, because it proves that nothing is ejected after a refusal. Because it is written out in each test, a new refusal test could easily leave it out.

I therefore reduce the fake to one condition: `unmountError` is set or it is not. The text becomes a second field, `unmountErrorText`, which is sent along with the name. I considered keeping one text for all errors, but the busy reply today carries "Error unmounting /dev/sdb1: target is busy", and the ejector's handling of the text is not something this change should make assumptions about. Passing the text through keeps each reply exactly as it is now.

For the busy case, the present lines take `busy == true` and send `org.freedesktop.UDisks2.Error.DeviceBusy` with the "target is busy" text. Under the new lines the test hands over those same two strings, the single branch finds `unmountError` non-empty, and the same error reply goes out. The expected message is still the one saying that another program is using files from the disk, and the last call must still be `Unmount` on `kBlock`.

For `org.freedesktop.DBus.Error.NoReply`, the present lines use the name from the field and the text from the fake. Under the new lines both come from the test, again with "Did not receive a reply.". `Timeout` follows the same route on the second pass of the loop. When neither case is set up, `unmountError` stays empty and `Unmount` gets the empty success reply as before. The comment above that default reply mentions `busy`, so it has to change as well.

The shared steps move into a fixture method, `expectRefusedUnmount`, which takes the error name, the error text and the expected message. The alternative is a parameterised test, but that would need its own fixture type and would merge two test names that each describe a distinct situation. A plain method keeps both names and the comment about a slow disk still writing its cache. It also puts the check on the last call in one place, where each refusal test gets it automatically.

Moving expectations into a helper can make failures harder to locate, because the reported line is then inside the helper. The current loop deals with this by streaming the error name into the first expectation only. I use `SCOPED_TRACE` with the error name instead, so both the message check and the call check say which error was being tested. That is slightly more information on failure and changes nothing on success.

`failure` currently takes a non-const reference, which forces a named ejector in each test before it can be called. Taking the ejector by value lets a test pass the result of `ejector()` directly. `UDisksEjector` holds a `QDBusConnection` and a `std::function` and does not disable copying, so a test that passes a named ejector still compiles. The mount point gets a default, because the refusal and unavailable-service tests all use the same mounted disk, and the path itself becomes the constant `kMountPoint`.

The unavailable-service test has its own duplication. It builds its second ejector by hand, including the lambda that returns `kTable`, only because `ejector()` is tied to the fixture's address and the "ejector" connection name. I split out `ejectorOn`, which takes the address and the connection name, and let `ejector()` call it. The mount table is then supplied in one place, and the expected message is held in a local constant that both comparisons use.

One lifetime detail changes there. The ejector on the "nobus" connection is now a temporary that ends with its expectation, whereas today it lives until the end of the test. The connection is registered with QtDBus by name, and the call that disconnects "nobus" still follows, so the cleanup is unaffected. Connecting repeatedly under the name "ejector" is also nothing new, since the time-out loop already builds an ejector on each pass.

These tests should pin down the same things after the change as before it. A busy disk and both kinds of missing answer give their own Polish messages, and each of those runs stops at `Unmount`. A missing service name and an unreachable bus give one and the same message. No production code is involved, so the thing to review is that the strings have moved without altering a character; two of the Polish literals are wrapped at different points, but adjacent literals are joined, so their values are equal.

@@ -36,6 +36,8 @@
 const QString kBlock = u"/org/freedesktop/UDisks2/block_devices/sdb1"_s;
 // The drive object that Get returns; GetAll, then Eject or PowerOff, are expected on this path.
 const QString kDrive = u"/org/freedesktop/UDisks2/drives/Apple_iPod_000A27001B2C3D4E"_s;
+// Where kTable below mounts /dev/sdb1, written as a caller passes it: with a plain space.
+const QString kMountPoint = u"/media/ala/My IPOD"_s;
 // Lines in mountinfo format. The second line's mount point writes its space as \040, so a caller's
 // "/media/ala/My IPOD" only matches once that escape is undone. Its source /dev/sdb1 is what
 // ResolveDevice should receive. The tmpfs line has no /dev source.
@@ -61,21 +63,18 @@
         calls.append(message.path() + u' ' + message.member());
         const QString member = message.member();
         const QVariantList args = message.arguments();
-        // Members with no branch below (Eject, PowerOff, and Unmount when neither busy nor
-        // unmountError is set) get this empty success reply.
+        // Members with no branch below (Eject, PowerOff, and Unmount when unmountError is not
+        // set) get this empty success reply.
         QDBusMessage reply = message.createReply();
         if (member == u"ResolveDevice") {
             // The first argument is the a{sv} device spec; its "path" entry is kept so the test
             // can check which device node the ejector asked for.
             resolved = qdbus_cast<QVariantMap>(args.value(0).value<QDBusArgument>()).value(u"path"_s).toString();
             reply = message.createReply(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kBlock)}));
-        } else if (member == u"Unmount" && busy) {
-            reply = message.createErrorReply(u"org.freedesktop.UDisks2.Error.DeviceBusy"_s,
-                                             u"Error unmounting /dev/sdb1: target is busy"_s);
         } else if (member == u"Unmount" && !unmountError.isEmpty()) {
-            // The error name comes from the test (NoReply or Timeout); the English message stands
-            // for the bus's own text, which the ejector must not show.
-            reply = message.createErrorReply(unmountError, u"Did not receive a reply."_s);
+            // The error name and its English text both come from the test; the text stands for the
+            // service's or the bus's own words, which the ejector must not show.
+            reply = message.createErrorReply(unmountError, unmountErrorText);
         } else if (member == u"Get") {
             // Any property Get, whatever interface or name it asks for, answers with the drive
             // path wrapped in a variant.
@@ -103,7 +102,7 @@
     std::mutex mutex;
     QStringList calls;
     QString resolved;
-    bool busy = false;
+    QString unmountErrorText; // the English text sent along with unmountError
     QString unmountError; // the error name the unmount answers with, when set
     // True by default, so the plain path ends in Eject.
     bool ejectable = true;
@@ -143,16 +142,30 @@
         bus.stop();
     }
 
-    UDisksEjector ejector()
-    {
-        // The lambda replaces the real mount table with kTable. Reusing the name "ejector" hands
-        // repeated calls the same open connection.
-        return UDisksEjector(QDBusConnection::connectToBus(address, u"ejector"_s), [] { return kTable; });
+    static UDisksEjector ejectorOn(const QString &busAddress, const QString &connectionName)
+    {
+        // The lambda replaces the real mount table with kTable.
+        return UDisksEjector(QDBusConnection::connectToBus(busAddress, connectionName), [] { return kTable; });
+    }
+
+    // Reusing the name "ejector" hands repeated calls the same open connection.
+    UDisksEjector ejector() { return ejectorOn(address, u"ejector"_s); }
+
+    // Lets the fake refuse the unmount with the given D-Bus error and checks that the user reads
+    // `message`.
+    void expectRefusedUnmount(const QString &errorName, const QString &errorText, const QString &message)
+    {
+        SCOPED_TRACE(errorName.toStdString());
+        fake.unmountError = errorName;
+        fake.unmountErrorText = errorText;
+        EXPECT_EQ(failure(ejector()), message);
+        // Unmount is the last call: nothing is ejected once the unmount is refused.
+        EXPECT_EQ(fake.takeCalls().constLast(), kBlock + u" Unmount"_s);
     }
 
     // Returns the TavoError's message, or an empty string when nothing was thrown; any other
     // exception type propagates to the test.
-    static QString failure(UDisksEjector &ejector, const QString &mountPoint)
+    static QString failure(UDisksEjector ejector, const QString &mountPoint = kMountPoint)
     {
         try {
             ejector.unmountAndEject(mountPoint);
@@ -189,33 +202,26 @@
 {
     fake.ejectable = false;
     UDisksEjector e = ejector();
-    EXPECT_NO_THROW(e.unmountAndEject(u"/media/ala/My IPOD"_s));
+    EXPECT_NO_THROW(e.unmountAndEject(kMountPoint));
     EXPECT_EQ(fake.takeCalls().constLast(), kDrive + u" PowerOff"_s);
 }
 
 TEST_F(UDisksEjectorTest, RefusedUnmountFailsWithTheReasonAndEjectsNothing)
 {
-    fake.busy = true;
-    UDisksEjector e = ejector();
-    EXPECT_EQ(failure(e, u"/media/ala/My IPOD"_s),
-              u"Nie udało się odmontować dysku: inny program używa plików z tego dysku. Zamknij je i spróbuj "
-              u"ponownie."_s);
-    // Unmount is the last call: nothing is ejected once the unmount is refused.
-    EXPECT_EQ(fake.takeCalls().constLast(), kBlock + u" Unmount"_s);
+    expectRefusedUnmount(u"org.freedesktop.UDisks2.Error.DeviceBusy"_s,
+                         u"Error unmounting /dev/sdb1: target is busy"_s,
+                         u"Nie udało się odmontować dysku: inny program używa plików z tego dysku. Zamknij je i "
+                         u"spróbuj ponownie."_s);
 }
 
 TEST_F(UDisksEjectorTest, UnmountThatDoesNotAnswerInTimeIsToldInTheUsersWords)
 {
     // A slow disk still writing its cache keeps the unmount from answering;
     // the bus's own English text is no reason to give the user.
-    for (const QString &name : {u"org.freedesktop.DBus.Error.NoReply"_s, u"org.freedesktop.DBus.Error.Timeout"_s}) {
-        fake.unmountError = name;
-        UDisksEjector e = ejector();
-        EXPECT_EQ(failure(e, u"/media/ala/My IPOD"_s),
-                  u"Nie udało się odmontować dysku: nie odpowiedział na czas. Nie odłączaj go i spróbuj ponownie."_s)
-            << name.toStdString();
-        EXPECT_EQ(fake.takeCalls().constLast(), kBlock + u" Unmount"_s);
-    }
+    for (const QString &name : {u"org.freedesktop.DBus.Error.NoReply"_s, u"org.freedesktop.DBus.Error.Timeout"_s})
+        expectRefusedUnmount(name, u"Did not receive a reply."_s,
+                             u"Nie udało się odmontować dysku: nie odpowiedział na czas. Nie odłączaj go i spróbuj "
+                             u"ponownie."_s);
 }
 
 TEST_F(UDisksEjectorTest, OnlyMountedDisksAreEjected)
@@ -233,13 +239,12 @@
 {
     // Drops only the service name; the connection stays, so calls to the name find no owner.
     ASSERT_TRUE(QDBusConnection(u"fake-udisks"_s).unregisterService(u"org.freedesktop.UDisks2"_s));
-    UDisksEjector e = ejector();
-    EXPECT_EQ(failure(e, u"/media/ala/My IPOD"_s), u"Usługa UDisks2 jest niedostępna, więc nie można wysunąć dysku."_s);
+    const QString unavailable = u"Usługa UDisks2 jest niedostępna, więc nie można wysunąć dysku."_s;
+    EXPECT_EQ(failure(ejector()), unavailable);
 
     // A bus address with no daemon behind it gives the same unavailable-service message as a
     // missing name.
-    UDisksEjector noBus(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"nobus"_s), [] { return kTable; });
-    EXPECT_EQ(failure(noBus, u"/media/ala/My IPOD"_s), u"Usługa UDisks2 jest niedostępna, więc nie można wysunąć dysku."_s);
+    EXPECT_EQ(failure(ejectorOn(u"unix:path=/nonexistent/bus"_s, u"nobus"_s)), unavailable);
     // "nobus" is not closed by TearDown, so it is closed here.
     QDBusConnection::disconnectFromBus(u"nobus"_s);
 }
